A line edit that explains its clipped value loses any tool tip of its own. The tip is cleared while the value fits and replaced by the bare value while it is cut, although the box's own accessible description is kept in both cases. A box should keep its own tool tip while the value fits, and show that tip followed by the whole value on a new line while it is cut. This should also work for a tip with markup, and for a tip that is set or changed later. Boxes without a tip should behave as they do today.

The hint writes two texts on the box, the tool tip and the accessible description, and it treats them differently. For the description, `update()` compares what stands on the box with `m_written`, and if they differ it stores the current text in `m_ownDescription`. The tool tip has no such memory: it becomes `text` when `clipped` is true and an empty `QString()` otherwise, whatever stood there before.

The loss therefore does not depend on a value being too long. Suppose a box has the tip "Weight" and holds 5000, which fits. `clipped` is false, so `tip` is empty, the comparison with `toolTip()` finds a difference, and "Weight" is erased by the next update. With 123456789012 in a box too narrow for it, the tip becomes the bare number, and the explanation of what the number means is gone at the moment when the user hovers over the box to find out more.

`explainClippedText` is called for boxes in the detail panel and in the network view. Whoever sets up such a box cannot give it a tip that survives, and nothing at the call tells them so. The way the description is handled shows the intended rule: a text set by someone else belongs to the box, and the hint only adds to it. I want the tool tip to follow the same rule.

The simplest way would be to copy the tip once when the hint is created. That would miss a tip that is set or reworded afterwards, for example when the interface is translated again, and the old wording would come back with the next update. Comparing against the last written text already solves this for the description, so I use the same method for both. Instead of a second pair of strings beside `m_ownDescription` and `m_written`, I put the pair into a small class, `SharedText`, with one instance for each of the two texts.

`SharedText::adopt` takes the current text as the box's own if it is not what the hint wrote last. `note` records what the hint is about to write and returns it. At first both strings are empty, so an existing tip differs from `m_written` and is adopted, while a missing one leaves `own()` empty. If the owner clears the tip while a value is cut, the empty string also differs from the combined text, so the own tip correctly becomes empty.

There is a difference in timing between the two texts. `QWidget::setToolTip` sends a `QEvent::ToolTipChange` to the widget, and the event filter does not react to that event today. Without it, a tip set on a box with a cut value would hide the value until something else, such as a resize, caused an update. I add the event to the cases that call `update()`, so the new tip is adopted and the value is added to it immediately. A description that is set later is still picked up at the next update, as it is now.

Handling that event makes `update()` re-entrant through its own `setToolTip`, because Qt delivers the event before the call returns. The order therefore matters: `note` must run before `setToolTip`. If the text were recorded afterwards, the nested call would take "Weight" plus the number for the owner's tip, append the number again, and go on without end. With the text recorded first, the nested call finds that the tip equals `m_written`, adopts nothing, computes the same tip and does not set it again. I put a comment at that place, since the order looks arbitrary otherwise.

The nested call also reaches the description and may already have written it by the time the outer call gets there. For that reason I compare the new description with what the box holds at that point, and not with a copy read at the start of `update()`. The resulting description does not change: it is the own description while the value fits, the bare value if there is no own description, and "own (value)" if there is one.

For the tool tip, I put the value on a line of its own below the own tip. The parentheses used in the description suit a text that is read aloud, but a tip is scanned by eye, and a long number is easier to find at the start of a line. The box with the tip "Weight" and the value 123456789012 then shows "Weight", a line feed and 123456789012. With 5000, which fits, it shows "Weight" alone.

A tip with markup needs separate treatment. Qt decides from the text whether to show a tip as HTML, and in HTML a line feed is only white space, so the value would run on behind the tip. `Qt::mightBeRichText` makes the same kind of decision, so I ask it about the own tip, and if it says yes I append the value in a `<div>`. This starts a new block whether the own tip ends in inline text or in a paragraph. In that case the value also goes through `toHtmlEscaped`, because a typed `<` must appear as a character and not begin a tag. The function is declared in `QTextDocument`, which becomes a new include.

A box without a tip gets the same results as now: `tipWithValue` returns the plain value for an empty own tip, and if the value fits, the empty own tip is written back. Callers that rely on the bare value as the tip of such a box see no difference. Only boxes that have a tip of their own behave differently.

A test should give a box a tip and check that it survives with a short value, that it is followed by a line feed and the value once the value no longer fits, and that it returns unchanged after the box is widened. It should also set a new tip while the value is cut and expect the new tip with the value exactly once, which covers both the event and the order of recording. One case with a tip such as "<b>Weight</b>" should expect the `<div>` form. A box without a tip should have the bare value or nothing, and the description should be checked in the same steps.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -196,6 +197,49 @@
 
 namespace {
 
+// A text of a box that both its owner and the hint write. Whatever stands there and is not what
+// the hint wrote last comes from the owner.
+class SharedText
+{
+public:
+    // Takes @p current as the box's own text unless the hint wrote it.
+    void adopt(const QString& current)
+    {
+        if (current != m_written)
+            m_own = current;
+    }
+
+    const QString& own() const { return m_own; }
+
+    // Remembers @p text as the hint's and returns it; to be called before the box gets it.
+    QString note(const QString& text)
+    {
+        m_written = text;
+        return text;
+    }
+
+private:
+    QString m_own;
+    QString m_written;
+};
+
+// A box's own tool tip with the whole value on a line below it.
+QString tipWithValue(const QString& own, const QString& value)
+{
+    if (own.isEmpty())
+        return value;
+    // In a tip with markup a line feed is a mere blank, and the value must not be read as tags.
+    if (Qt::mightBeRichText(own))
+        return QStringLiteral("%1<div>%2</div>").arg(own, value.toHtmlEscaped());
+    return QStringLiteral("%1\n%2").arg(own, value);
+}
+
+// A box's own accessible description with the whole value after it.
+QString descriptionWithValue(const QString& own, const QString& value)
+{
+    return own.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(own, value);
+}
+
 class ClippedTextHint final : public QObject
 {
 public:
@@ -218,6 +262,7 @@
         case QEvent::Resize:
         case QEvent::FontChange:
         case QEvent::StyleChange:
+        case QEvent::ToolTipChange:
             update();
             break;
         default:
@@ -229,10 +274,10 @@
 private:
     void update()
     {
-        // A description set by someone else since the last update is the box's own from now on.
-        const QString current = m_box->accessibleDescription();
-        if (current != m_written)
-            m_ownDescription = current;
+        // A tool tip or description set by someone else since the last update is the box's own
+        // from now on.
+        m_toolTip.adopt(m_box->toolTip());
+        m_description.adopt(m_box->accessibleDescription());
 
         const QString text = m_box->text();
         // A value first gives way in its glyphs and size, so that a short number such as 5000
@@ -246,15 +291,16 @@
         // where the cursor was left.
         if (clipped && m_box->cursorPosition() != 0)
             m_box->setCursorPosition(0);
-        const QString tip = clipped ? text : QString();
+        // setToolTip leads back here through ToolTipChange before it returns, so the tip is noted
+        // first; otherwise it would pass for the box's own.
+        const QString tip =
+            m_toolTip.note(clipped ? tipWithValue(m_toolTip.own(), text) : m_toolTip.own());
         if (m_box->toolTip() != tip)
             m_box->setToolTip(tip);
-        m_written = !clipped ? m_ownDescription
-                    : m_ownDescription.isEmpty()
-                        ? text
-                        : QStringLiteral("%1 (%2)").arg(m_ownDescription, text);
-        if (current != m_written)
-            m_box->setAccessibleDescription(m_written);
+        const QString description = m_description.note(
+            clipped ? descriptionWithValue(m_description.own(), text) : m_description.own());
+        if (m_box->accessibleDescription() != description)
+            m_box->setAccessibleDescription(description);
     }
 
     // The smallest a value in a narrow box is drawn before it is rather cut and explained.
@@ -262,12 +308,13 @@
 
     QLineEdit* m_box;
     QFont m_designed;
-    QString m_ownDescription;
-    QString m_written;
+    SharedText m_toolTip;
+    SharedText m_description;
 };
 
 } // namespace
 
+// The box's own tool tip and description stay; a cut value is added to them while it is cut.
 void explainClippedText(QLineEdit* box)
 {
     new ClippedTextHint(box);
